Game code can put NaN or infinity into a pose, and physics passes it straight to Bullet, where one bad number can spoil the world for other objects too. A body that is already simulated should keep its last pose when its transform's world pose is not finite, and a move requested through the rigid body with a non-finite position or rotation should be refused, leaving the transform as it was. A static collider or trigger should likewise keep its last place, or stay out of the world until its pose is finite. Finite poses must behave as they do today.

Three paths carry a pose from game code into Bullet here, and none of them checks the numbers. `SyncBody` computes `pose` from the transform and hands it to `setWorldTransform` or `setCenterOfMassTransform`. `SyncCollider` computes `c.local` and goes on to `PlaceOwnObject`. `MoveBody` writes the transform first and then the body. A division by zero in a behaviour is enough to produce a NaN position, and each of these paths accepts it.

The damage does not stay with the object that caused it. `MoveBody` calls `updateSingleAabb` after placing the body, so a NaN position also gives NaN bounds. The broadphase trees compare those bounds with their neighbours' bounds, and comparisons with NaN are always false, so rays and pairs for unrelated objects can probably go wrong as well. I therefore want the check on this side, before Bullet receives the value. I add one helper, `Finite`, which tests the origin and the three basis rows of a `btTransform`. Testing the finished transform covers position, rotation and anything inherited from a parent in one place.

In `SyncBody`, a non-finite `pose` leaves the body where Bullet already has it. I still call `activate(true)` on a dynamic body, because the step writes the poses of moving bodies back to their transforms, and an awake body should then probably overwrite the bad transform with its good pose. A kinematic body has no such repair, so it waits for game code to write a usable pose. `b.poseKey` is already updated at that point, which is fine: the key depends on transform versions, so the next write changes it and the pose is examined again.

Colliders need more care, because one that has never been placed has no last pose to keep. I compute the new value in a variable called `local` and assign `c.local` only once it is accepted. If it is rejected, `SyncCollider` returns with `needsPlace` still true. A collider already in the world keeps its place, one outside the world does not reach `AddOwnObject`, and the next sync tries again. For a trigger on a body I test `ObjectPose(*c.body) * local`, since a finite offset is no use if the body's own pose is bad. Solid parts keep their present path: they go into their body's shape through `TakeOut`, and a safe fallback for a part that was never placed would have to be settled together with the shape build.

`MoveBody` is different because the bad value arrives as an argument, so it can be refused before anything is written. `RigidBody` uses it for `SetPosition`, `SetRotation`, `MovePosition` and `MoveRotation`, so all four refuse such a value while the body is simulated. I test the rotation after `Normalized()`, because `SetLocalRotation` stores a normalized value, and testing the raw quaternion could refuse a zero one that is probably accepted today. I considered writing first and restoring the old local pose on failure, but a transform with both parts bad could then never be repaired by setting one part at a time. A second check on the final `pose` covers a finite request under a non-finite parent.

Take a body at (1, 2, 3) and a call to `SetPosition` with (NaN, 0, 0). At present the transform takes the NaN, and so does the Bullet body if it is built. With the check, `MoveBody` returns first and both stay at (1, 2, 3). Now take a static collider at (5, 0, 0) whose transform is written to x = infinity. Today `c.local` gets an infinite origin and is passed to `PlaceOwnObject`; afterwards `c.local` still has x = 5, and writing x = 6 later places it at 6.

I do not throw, because one bad object would then interrupt the sync for the rest. I also do not report the rejection from here: a rejected collider is tried again on each sync, so a plain message would repeat until the transform is fixed. One limit remains: a body waiting for a rebuild takes its pose in the build, not in these branches, so that route still has to be checked separately.

Tests should write NaN and infinity to the transform of a dynamic body, a kinematic body and a static collider, and confirm by ray cast that each is still hit at its old place. They should check that a refused `SetPosition` leaves the transform unchanged, and that a collider created with a NaN position appears once it gets a finite one. A zero quaternion passed to `SetRotation` should give the same result as it does now.

@@ -1,4 +1,5 @@
 // PhysicsScene: taking over what game code changed (transforms, fields, membership) into the Bullet world.
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/SceneObject.h"
@@ -20,6 +21,15 @@
 using scene::PrefetchPointees;
 
 namespace {
+
+// Whether a pose has no NaN or infinity in it. One that has must not reach Bullet: its box would
+// spoil the broadphase trees for every other object.
+bool Finite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    for (const btVector3& v : {t.getOrigin(), m[0], m[1], m[2]})
+        if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z())) return false;
+    return true;
+}
 
 bool Same(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -103,10 +113,14 @@
         for (ColliderState* c : b.triggers)
             c->needsBuild = c->needsPlace = true;
     }
-    // Written by game code: the body goes where its transform now is.
+    // Written by game code: the body goes where its transform now is, unless that pose is not finite.
     if (!b.shapeDirty && b.body) {
         const btTransform pose = b.offsetIdentity ? PoseOf(*b.transform) : PoseOf(*b.transform) * b.offset;
-        if (b.kinematic) {
+        if (!Finite(pose)) {
+            // It keeps its last pose; a dynamic one is woken so that the step writes that pose back
+            // over the bad transform.
+            if (!b.kinematic) b.body->activate(true);
+        } else if (b.kinematic) {
             b.body->setWorldTransform(pose);
         } else {
             b.body->setCenterOfMassTransform(pose);
@@ -163,21 +177,26 @@
         c.needsBuild = false;
     }
     if (c.needsPlace) {
-        c.needsPlace = false;
         const Transform& t = *c.transform;
+        btTransform local;
         if (c.body) {
             const Transform& bt = *c.body->transform;
             if (&t == &bt) {
-                c.local = btTransform(btQuaternion::getIdentity(),
-                                      ToBt(Vector3::Scale(c.scale, c.geometry.center)));
+                local = btTransform(btQuaternion::getIdentity(),
+                                    ToBt(Vector3::Scale(c.scale, c.geometry.center)));
             } else {
                 const Quaternion inv = Quaternion::Inverse(bt.rotation());
-                c.local =
+                local =
                     ToBt(inv * (t.TransformPoint(c.geometry.center) - bt.position()), inv * t.rotation());
             }
         } else {
-            c.local = ToBt(t.TransformPoint(c.geometry.center), t.rotation());
-        }
+            local = ToBt(t.TransformPoint(c.geometry.center), t.rotation());
+        }
+        // An object of its own with a pose that is not finite keeps its last place, or stays out of
+        // the world if it has none; needsPlace stays set, so the next sync tries again.
+        if (!solidPart && !Finite(c.body ? ObjectPose(*c.body) * local : local)) return;
+        c.needsPlace = false;
+        c.local = local;
         if (solidPart) {
             TakeOut(*c.body);
         } else {
@@ -195,12 +214,18 @@
 
 void PhysicsScene::MoveBody(BodyState& b, const Vector3* position, const Quaternion* rotation,
                             bool teleport) {
+    // A request that is not finite is refused before it reaches the transform. The rotation is judged
+    // normalized, as the transform stores it.
+    const btTransform asked = ToBt(position ? *position : Vector3::zero(),
+                                   rotation ? rotation->Normalized() : Quaternion::identity());
+    if (!Finite(asked)) return;
     Transform& t = *b.transform;
     if (position) t.SetPosition(*position);
     if (rotation) t.SetRotation(*rotation);
     b.poseKey = ChainKey(b.transform);
     if (!b.body || b.shapeDirty) return;  // the rebuild places it
     const btTransform pose = b.offsetIdentity ? PoseOf(t) : PoseOf(t) * b.offset;
+    if (!Finite(pose)) return;  // the rest of the transform or a parent is bad: keep the last pose
     if (b.kinematic) {
         b.body->setWorldTransform(pose);
         if (teleport) b.body->setInterpolationWorldTransform(pose);
